toWindows1252 turns an accented letter into the bare letter plus "?" when the UTF-8 text spells it as a base letter followed by a combining mark, so a decomposed "Müller" becomes "Mu?ller". Windows-1252 has that letter, so nothing needs to be lost. Such pairs should come out as the single accented character wherever Windows-1252 has one. Other combining marks should still give "?".

Unicode allows two spellings of "ü": the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. toWindows1252 handles each decoded sequence on its own, passing its code point to windows1252Byte and appending the result. The "u" is already in the output when U+0308 arrives. The mark has no byte of its own in Windows-1252, so it falls through to the final return of '?'. Decomposed text probably arrives through file names or copied text from systems that prefer that form, and it looks identical on screen, so the stray question mark is hard to explain to whoever reads the result.

The mark can only be interpreted together with the letter before it, so the decision belongs in the loop of toWindows1252 and not in windows1252Byte, which sees one code point. The last byte of out is all the context I need. The base letters are plain ASCII, and an ASCII letter there can only come from the same letter in the input, because a converted character gives an ASCII byte only as the fallback '?', which is not a base letter. Normalising the whole input beforehand would also work, but it needs a second pass and far larger tables than this one target character set calls for.

I add a small table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists its base letters and, at the same positions, the composed letters. Keeping the composed letters as characters makes a misplaced entry easy to spot, and windows1252Byte still supplies the byte, so letters such as "Š" and "Ÿ" need no second copy of their values. On a match the last byte is replaced, and otherwise the code point is converted as before.

For "Mu\xCC\x88ller", CC 88 decodes to U+0308, and the present result is "Mu?ller", seven bytes. With the change, the "u" is replaced by FC and the result is M, FC and "ller", six bytes. For "S" followed by U+030C, the present result is "S?" and the new one is the single byte 8A. An "x" followed by U+0301 gives "x?" both before and after, since Windows-1252 has no such letter. A mark at the very start of the text has no predecessor, so the empty check keeps its "?". A second mark on an already composed letter also stays "?", because the last byte is then no longer ASCII.

Callers will notice that the result is one byte shorter for each composed pair. The export layout measures fields by the size of the converted text, so its measurement follows the same rule as the bytes that are written. Tests should pin down one pair per mark in both cases, the five letters that land below A0, a leading mark, an unsupported pair and two marks in a row. They should also check that a precomposed "ü" still gives FC.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and turns line feeds into CR LF for the run log and
  * the transfer files. toWindows1252 walks the input, lets decodeMultiByte check one multi-byte
- * UTF-8 sequence at a time, and maps each decoded code point through windows1252Byte.
+ * UTF-8 sequence at a time, and maps each decoded code point through windows1252Byte. A combining
+ * mark that fits the letter before it is instead merged into that letter through composedByte.
  * fromWindows1252 goes the other way byte by byte through windows1252CodePoint and appendUtf8.
  * Both directions search the same table, kSpecialCharacters, linearly for the 0x80 to 0x9F range.
  * crlf works on bytes only and needs neither.
@@ -92,6 +93,35 @@
   return '?';
 }
 
+// A combining mark, the letters it can follow and, at the same positions, the composed letters.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Covers every accented letter of Windows-1252.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+}};
+
+// The Windows-1252 byte for a base letter followed by a combining mark, if there is one.
+std::optional<char> composedByte(char base, char32_t codePoint) {
+  for (const auto& entry : kCombiningMarks) {
+    if (entry.mark != codePoint) continue;
+    const std::size_t index = entry.bases.find(base);
+    if (index != std::string_view::npos) return windows1252Byte(entry.composed[index]);
+  }
+  return std::nullopt;
+}
+
 void appendUtf8(char32_t codePoint, std::string& out) {
   // Three bytes at most suffice: every code point windows1252CodePoint returns lies below 0x10000.
   if (codePoint < 0x80) {
@@ -123,7 +153,13 @@
   while (at < utf8.size()) {
     const auto decoded = decodeMultiByte(utf8.substr(at));
     if (decoded) {
-      out += windows1252Byte(decoded->codePoint);
+      std::optional<char> composed;
+      if (!out.empty()) composed = composedByte(out.back(), decoded->codePoint);
+      if (composed) {
+        out.back() = *composed;
+      } else {
+        out += windows1252Byte(decoded->codePoint);
+      }
       at += decoded->length;
     } else {
       out += utf8[at++];
